When a skin command is broadcast to child controls or to the application's forms, a receiver reached through Perform that throws ends the whole broadcast, so the controls and forms after it never get the command and can keep painting with old skin data. Such an error should be reported like any window procedure's, count as the answer 0, and let the broadcast go on.

Delivery has two paths, and they treat a failing receiver differently. SendToTarget runs the target's procedure inside DispatchGuarded, so an error there is reported and the command answers 0. A child without a window, whether a graphic control or a windowed one whose handle is not allocated, gets the message through child->Perform, and a form without a window gets it through form->Perform. Neither call is guarded. Perform delivers synchronously through the control's WindowProc and its declaration promises no catching, so an exception from a handler probably comes straight out of it and leaves the loop.

Take a parent with three graphic children, where the first and third answer 1 and the second throws. Today message.Result becomes 1 for the first child, the exception leaves BroadcastToChildControls during the second, and the third child is never called. With each Perform guarded, message.Result is 1, then 0, then 1, and the second child's error is reported on the way. The loop over the forms has the same flaw: if the first of two forms without a window throws, the second hears nothing. SkinManager sends its commands to all forms through SendToEveryForm, so one faulty handler can leave much of the application on the previous skin.

I want one rule for both paths, so I take the guarded call out of SendToTarget into a small helper that starts with an answer of 0 and overwrites it only when the receiver returns. SendToTarget keeps its results: if the procedure writes 5 into record.Result and then throws, the answer is 0 before and after, and if it returns normally the answer is 5. The broadcasts use the same helper around Perform. Guarding inside Perform itself would be wrong, because code that performs a message on one control may rely on seeing the exception. A single guard around the whole loop would not help either, since the remaining receivers would still be skipped.

Reporting an error may show a box, and messages handled while it is open could free controls. The existing checks cover that at these two calls: parentWatch.Target() is tested right after the child's Perform, and IsListedForm(form) is tested again before a form's controls are entered. One consequence for forms is intended. A form without a window that throws now counts as unanswered, so a skin announcement goes on to its child controls, just as it already does for a form with a window whose procedure fails. Callers of the two broadcasts no longer receive these exceptions, which is the point of the change.

A test should put a throwing graphic child between two recording ones, install an error reporter so that no box appears, and check that both neighbours receive the command and that the error is reported once. Making the throwing child the last one pins message.Result at 0. A second test needs two forms without windows, the first of which throws on SK_SKIN_REMOVED, and should check that the second form and the first form's children all hear it.

@@ -50,19 +50,30 @@
 TacSkinCommandTarget* SkinCommandTargetOf(HWND window) { return TacTargetBinding::Find(window); }
 
 namespace {
+// Runs a receiver as if the system had called it: an error in it is
+// reported as any window procedure's, and the command answers 0.
+template <class Receiver>
+LRESULT GuardedAnswer(const Receiver& receiver) {
+  LRESULT answer = 0;
+  DispatchGuarded([&] { answer = receiver(); });
+  return answer;
+}
+
+// Reaches one receiver of a broadcast through Perform. Its error must not
+// keep the message from the receivers after it.
+LRESULT PerformInBroadcast(TControl& control, UINT message, WPARAM wParam, LPARAM lParam) {
+  return GuardedAnswer([&] { return control.Perform(message, wParam, lParam); });
+}
+
 // The direct path once the window's target is known.
 LRESULT SendToTarget(TacSkinCommandTarget* data, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!data || !data->HasWndProc()) return SendMessageW(window, message, wParam, lParam);
   TMessage record{message, wParam, lParam, 0};
   const TacMessageDelivery delivery(true);
-  // The receiver's procedure runs as if the system had called it: an error
-  // in it is reported as any window procedure's, and the command answers 0.
-  bool answered = false;
-  DispatchGuarded([&] {
+  return GuardedAnswer([&] {
     data->CallWndProc(record);
-    answered = true;
+    return record.Result;
   });
-  return answered ? record.Result : 0;
 }
 }  // namespace
 
@@ -116,7 +127,7 @@
     if (child->ComponentState().Contains(TComponentStateItem::csDestroying)) return;
     auto* windowed = dynamic_cast<TWinControl*>(child);
     if (!windowed || !windowed->HandleAllocated()) {
-      message.Result = child->Perform(message.Msg, message.WParam, message.LParam);
+      message.Result = PerformInBroadcast(*child, message.Msg, message.WParam, message.LParam);
       if (!parentWatch.Target()) return;
       continue;
     }
@@ -171,7 +182,7 @@
   for (TCustomForm* form : forms) {
     if (!IsListedForm(form) || form->ComponentState().Contains(TComponentStateItem::csDestroying)) continue;
     const LRESULT answer = form->HandleAllocated() ? DirectSendMessage(form->Handle(), message, wParam, lParam)
-                                                   : form->Perform(message, wParam, lParam);
+                                                   : PerformInBroadcast(*form, message, wParam, lParam);
     // Unanswered, no provider passed the announcement on, yet the form's skinned
     // controls paint with the data it replaces; the form may have gone meanwhile.
     if (answer != 0 || message != SM_SKINCOMMAND || !IsSkinAnnouncement(wParam) || !IsListedForm(form)) continue;
